Renaming inside a compound file does not work: `RenameFile` always throws the "Not implemented" error, so a stream or storage keeps the name it was created with. Callers should be able to give either one a new path, in the same folder or in another folder that already exists. Its content, a storage's members and open handles must stay with it. A change of letter case alone should work too. The call should return false and change nothing when the source is missing or is the root, the target is taken, the new name is empty or too long, the target folder does not exist, or a storage would end up inside itself.

`RenameFile` takes two paths, ignores both and calls `NotImplemented`, which throws `EReVuriradedoz`. `RenameFile("Workbook", "Book")` therefore throws whether or not the stream exists. Nothing in the layout stands in the way: the name is a field of the directory entry, and the directory is held in memory until `Close`. A rename can therefore be done entirely on `dir_`, without moving any stream bytes.

The main constraint is the one stated in the comment at the top: entries refer to each other by index, so an index must stay put. Creating a second entry at the new path and blanking the old one would break this, because `CloseFile` writes a stream's start and size to its entry, and an open handle would then update the wrong slot. So I keep the entry where it is, take it out of its sibling tree, change its name and hang it in again. Its start, size, class id and `Child` remain untouched, so a storage takes its members along.

For a rename within one folder, overwriting the name in place would be shorter. However, the position in the tree depends on the name, and both paths are full paths, so a caller can reasonably ask for another folder. Unlinking and then calling `InsertIntoTree` covers both cases with the same code. To unlink, I hang the entry's right subtree below the rightmost member of its left subtree, and point whichever link led to the entry at what remains. If there is no left subtree, the right one takes its place directly. With siblings A, B and C where B is the root of the tree, C goes below A, the folder's `Child` becomes A, and B is free to be inserted elsewhere. The walk to the rightmost member is bounded and ends in `InvalidTree`, since a damaged tree may loop.

Everything that can be refused is checked before the tree is touched. A missing source or the root gives false, as does a target that belongs to a different entry. If the target lookup finds the entry being renamed, that is not a clash: renaming "book" to "Book" matches itself because the lookup ignores case, and only the spelling changes. The name limit is the one `AddEntry` has: 31 code units pass and 32 are refused. The folder must be a storage or the root.

A storage must not move below itself. Renaming "A" to "A/B" would make A a member of its own tree and cut it off from the root. I walk the target folder's path part by part from the root, and if any step lands on the entry being renamed, the call returns false. The same walk also turns away a folder that does not exist.

Writing the name needs care. `AddEntry` copies it into an entry that has just been reset, so nothing remains behind it. A rename meets a used field: copying "Book" over "Workbook" without clearing would leave "Bookbook" there. I therefore move the name writing into a small helper that clears the 32 units first, and `AddEntry` uses it as well, with the same result as before. For "Book" the length becomes (4 + 1) * 2 = 10, where "Workbook" had 18.

A successful rename marks the engine modified, as `SetClassId` does, because the directory would probably not be written by `Close` otherwise. The new name thus reaches the host on closing. `RemoveFolder` keeps throwing as it does now. Any caller that relies on the exception from `RenameFile` will now get a bool instead, which is the intended difference.

Tests should rename a stream, close, mount again and read the same bytes under the new path, with the old path gone and its siblings still found. Further cases are a longer name replaced by a shorter one, a storage with members moved to another folder, a change of case only, and a stream renamed while it is open for writing and closed afterwards. The refusals should each return false and leave the listing as it was, including "A" to "A/B" and a 32-unit name.

@@ -4,7 +4,8 @@
  * there, so an index must stay put while the layer lives. Opening a path finds or adds an entry
  * and puts a stream state in open_, which later calls reach by handle. Stream bytes go straight to
  * the engine, but a written stream's start and size reach its entry in CloseFile, and dir_ reaches
- * the host in Close. Streams therefore have to be closed before the layer is.
+ * the host in Close. Streams therefore have to be closed before the layer is. RenameFile links an
+ * entry in elsewhere under its new name but leaves it at its index, so open streams keep theirs.
  */
 #include "orla/formats/cfb/ole_layer.h"
 
@@ -132,6 +133,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperCase(a[i]) != UpperCase(b[i])) return false;
   return true;
+}
+
+// The name must be shorter than 32 code units, to leave room for the NUL. The field is cleared
+// first, so no tail of a longer former name stays behind the new one.
+void SetEntryName(TWCBFStructuredStorageDirectoryEntry& e, const std::u16string& name) {
+  std::fill(e.Name, e.Name + 32, u'\0');
+  std::copy(name.begin(), name.end(), e.Name);
+  // Counts bytes with the NUL: "Book" gives (4 + 1) * 2 = 10.
+  e.NameLength = static_cast<uint16_t>((name.size() + 1) * 2);
 }
 
 [[noreturn]] void NotImplemented() {
@@ -621,9 +631,7 @@
   e.Colour = 1;
   // A storage has no data and starts at 0, while an empty stream keeps ENDOFCHAIN.
   if (type == kEntryStorage) e.StartSector = 0;
-  std::copy(name16.begin(), name16.end(), e.Name);
-  // Counts bytes with the NUL: "Book" gives (4 + 1) * 2 = 10.
-  e.NameLength = static_cast<uint16_t>((name16.size() + 1) * 2);
+  SetEntryName(e, name16);
   InsertIntoTree(folder, index);
   return index;
 }
@@ -662,6 +670,48 @@
   return true;
 }
 bool TVirtualLayer_OLE::RemoveFolder(const std::string&) { NotImplemented(); }
-bool TVirtualLayer_OLE::RenameFile(const std::string&, const std::string&) { NotImplemented(); }
+
+// Gives a stream or storage a new path, in its own folder or in another one that exists.
+bool TVirtualLayer_OLE::RenameFile(const std::string& from, const std::string& to) {
+  const LayerLock lock(this);
+  if (!mounted_ || closed_) return false;
+  const uint32_t index = FindEntry(from), taken = FindEntry(to);
+  // The entry itself at the new path is no clash: then only the case of its name changes.
+  if (index == NOSTREAM || index == 0 || (taken != NOSTREAM && taken != index)) return false;
+  std::string norm = NormalizeVirtualPath(to), folderPath, name;
+  norm.pop_back();  // the "/" that ends it
+  SplitFolderAndName(norm, folderPath, name);
+  const std::u16string name16 = Utf8ToUtf16(name);
+  if (name16.empty() || name16.size() >= 32) return false;
+  uint32_t folder = 0;
+  for (const std::string& part : SplitVirtualPath(folderPath)) {
+    folder = SearchTree(dir_[folder].Child, Utf8ToUtf16(part));
+    // Meeting the entry on the way means that a storage would move below itself.
+    if (folder == NOSTREAM || folder == index) return false;
+  }
+  if (dir_[folder].ObjectType != kEntryStorage && dir_[folder].ObjectType != kEntryRoot)
+    return false;
+  TWCBFStructuredStorageDirectoryEntry& e = dir_[index];
+  // What takes the entry's place: its left subtree with the right one below the last member, which
+  // keeps the name order. The walk is bounded: a looping tree is damage.
+  uint32_t rest = e.RightSibling;
+  if (e.LeftSibling != NOSTREAM) {
+    uint32_t last = e.LeftSibling;
+    for (size_t steps = 0; dir_[last].RightSibling != NOSTREAM; ++steps) {
+      last = dir_[last].RightSibling;
+      if (last >= dir_.size() || steps >= dir_.size()) InvalidTree();
+    }
+    dir_[last].RightSibling = rest;
+    rest = e.LeftSibling;
+  }
+  for (TWCBFStructuredStorageDirectoryEntry& other : dir_)
+    for (uint32_t* link : {&other.LeftSibling, &other.RightSibling, &other.Child})
+      if (*link == index) *link = rest;
+  e.LeftSibling = e.RightSibling = NOSTREAM;
+  SetEntryName(e, name16);
+  InsertIntoTree(folder, index);
+  engine_->SetModified(true);
+  return true;
+}
 
 }  // namespace orla
